The tests for tabs, panels and group boxes check the simple path and leave several documented promises untested. Closing a tab is checked only where the next index takes over. We also want disabled and hidden tabs passed over, an earlier tab taking over, and the case where no tab is left. A closed tab should be shown to come back. Reading members given a bad index, reselecting the current tab, a panel collapsing its contents quietly, and a group box titled after construction need checks too. A regression in any of these could pass unnoticed today.

The weakest spot is the closing test. After the tab at index 0 is closed, it expects `isTabHidden(0)`, a current index of 1, one `tabClosed` report of 0, and contents that still exist. Those checks are right, but an implementation that simply moved to the closed index plus one would satisfy them. The contract of `WTabWidget` is richer: the current tab passes to the nearest visible, enabled one, or to none. `WMenu::close()` gives the order, which is the first such item after the closed one, else the last before it.

I want a case in which the plus-one shortcut gives a wrong answer. Four tabs are enough: A, B, C and D at indexes 0 to 3, with B disabled and C hidden. Closing index 0 must then make index 3 current, while the shortcut would answer 1. The present expectation of 1 after closing 0 stays in its own test, because the plain neighbour case is still worth having.

The same four tabs can carry the other two rules. With D current, I show A again and close index 3. Nothing follows D, C is hidden and B is disabled, so the current tab has to pass back to index 0. Closing index 0 once more leaves no candidate, so `currentIndex()` must be -1 and `currentWidget()` must be null. The count must still be 4, because closing hides a tab and does not remove it. I make each tab closeable as it is added, so the test exercises the handover and does not also depend on how `closeTab` treats a tab without a close icon.

The existing closing test stops at the point where the contents are known to have survived. The reason to keep them is that the tab can return, so I continue from there. `setTabHidden(0, false)` must make `isTabHidden(0)` false, and selecting index 0 must make `widget(0)` the current contents. The `closed` vector must still hold just the one 0, since showing a tab is not closing it. I select the tab explicitly and do not assert that showing it changes the current tab, because the contract promises no such thing.

I also considered checking `currentChanged` during these handovers. Its documentation mentions a click or `setCurrentIndex()` and does not say what happens when closing moves the current tab. Pinning either answer would turn a guess into a requirement, so the new closing test checks the resulting index and leaves that signal alone.

For ordinary switching, the present lines confirm that index 1 makes `two` the current widget, that `two` is not hidden, and that `changed` holds 1. They do not say at that point that the first tab's contents have left view. I add that `two` is visible and `one` is not. I use `isVisible()` because it takes hidden ancestors into account, so the check holds wherever in the stack the hiding is done. Selecting index 1 a second time must leave `changed` as it was, because selecting the current menu item again does nothing. If that report were duplicated, the vector would hold 1 twice and the new comparison would fail. The later expectation of 1 followed by 0 keeps its meaning.

The range test is called `EveryIndexMemberIsRangeChecked`, yet the calls at the end of its loop are setters and `closeTab`. The header makes the promise for every index member, and that includes the ones that only read. `widget`, `itemAt`, `isTabEnabled`, `isTabHidden` and `isTabCloseable` therefore belong in the loop, together with `setTabToolTip`. `itemAt` deserves particular attention, because `WMenu::itemAt` answers null out of range. A tab widget that merely forwarded the call would return null where its own contract requires a `WException`.

A refused call should also change nothing. Once the loop has tried each bad index, I check that the single tab is still labelled A, is still shown and is still current at index 0. This matters because an implementation that clamped an index before throwing could hide or rename the wrong tab and still satisfy `EXPECT_THROW`. I also pass `setCurrentWidget` a `WText` that no tab shows. The null case is special enough to have its own guard, so it does not prove that an unknown widget is refused. The comment above the test mentions only null and has to name this second case.

In the panel test, the title bar is switched off and `setCollapsible(true)` then brings it back. Nothing between those two calls confirms that the bar went away, so if `setTitleBar(false)` did nothing, the check that follows would still pass. I add `EXPECT_FALSE(panel.titleBar())` there, along with the title still reading Settings and the panel not yet being collapsible. That makes the later true result evidence of a real change.

Collapsing needs a separate test, because what matters is its effect on the central widget and on the signals. `WPanel` documents that `collapse()` and `expand()` change the panel quietly and that the body is what gets hidden. I connect one counter to both `collapsed()` and `expanded()` and expect 0 at the end. While the panel is collapsed, the text must have `isVisible()` false and `isHidden()` false, since the container around it is hidden and the text itself is not. A replacement central widget set in that state must also be out of view until `expand()` is called. Simulating a user's click would need support from the event layer, so I limit this test to changes made by the program.

The group box test checks a legend rendered from a title given to the constructor. `setTitle` is a second way in, and escaping could plausibly be right in one and wrong in the other. I build an untitled box, expect an empty title, then set `Later <i>`. `title()` must return that text unchanged, while the markup must start with the same fieldset and legend form and contain `Later &lt;i&gt;`. I do not assert what an untitled box renders, because the contract does not settle whether an empty legend appears.

All of this uses public members and headers the tests already rely on, so it needs no new include or helper. The expectations come from the documented contracts, and I have not run them, so the whole test program still has to be built and run. If one of the new checks fails, I would first compare the implementation with its documentation before touching the expectation.

@@ -42,6 +42,11 @@
   tabs.setCurrentIndex(1);
   EXPECT_EQ(tabs.currentWidget(), two);
   EXPECT_FALSE(two->isHidden());
+  EXPECT_EQ(changed, std::vector<int>{1});
+  // Only the current tab's contents show, and selecting the current tab again reports nothing.
+  EXPECT_TRUE(two->isVisible());
+  EXPECT_FALSE(one->isVisible());
+  tabs.setCurrentIndex(1);
   EXPECT_EQ(changed, std::vector<int>{1});
   tabs.setCurrentWidget(one);
   EXPECT_EQ(changed, (std::vector<int>{1, 0}));
@@ -66,10 +71,40 @@
   EXPECT_EQ(tabs.currentIndex(), 1);
   EXPECT_EQ(closed, std::vector<int>{0});
   EXPECT_NE(tabs.widget(0), nullptr);
+  // The closed tab can be shown and selected again at its old index; tabClosed stays silent.
+  tabs.setTabHidden(0, false);
+  EXPECT_FALSE(tabs.isTabHidden(0));
+  tabs.setCurrentIndex(0);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_EQ(tabs.currentWidget(), tabs.widget(0));
+  EXPECT_EQ(closed, std::vector<int>{0});
+}
+
+// The current tab passes to the first visible, enabled tab after the closed one, else to the last
+// such tab before it, else to none.
+TEST(WTabWidget, ClosingPassesOverDisabledAndHiddenTabs) {
+  WTabWidget tabs;
+  for (const char* label : {"A", "B", "C", "D"}) {
+    tabs.addTab(std::make_unique<WText>(label), label);
+    tabs.setTabCloseable(tabs.count() - 1, true);
+  }
+  tabs.setTabEnabled(1, false);
+  tabs.setTabHidden(2, true);
+  tabs.closeTab(0);
+  EXPECT_EQ(tabs.currentIndex(), 3);
+  // Nothing follows D, so with A shown again the search goes back past C and B.
+  tabs.setTabHidden(0, false);
+  tabs.closeTab(3);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  // Only the disabled and the hidden tabs are left.
+  tabs.closeTab(0);
+  EXPECT_EQ(tabs.currentIndex(), -1);
+  EXPECT_EQ(tabs.currentWidget(), nullptr);
+  EXPECT_EQ(tabs.count(), 4);
 }
 
 // Each index-taking member called below throws WException for an index outside 0 to count - 1, and
-// setCurrentWidget throws for null.
+// setCurrentWidget throws for null and for a widget that no tab shows.
 TEST(WTabWidget, EveryIndexMemberIsRangeChecked) {
   WTabWidget tabs;
   tabs.addTab(std::make_unique<WText>("a"), "A");
@@ -84,8 +119,20 @@
     EXPECT_THROW(tabs.setTabHidden(bad, true), WException);
     EXPECT_THROW(tabs.setTabCloseable(bad, true), WException);
     EXPECT_THROW(tabs.closeTab(bad), WException);
+    EXPECT_THROW(tabs.setTabToolTip(bad, "x"), WException);
+    EXPECT_THROW(tabs.widget(bad), WException);
+    EXPECT_THROW(tabs.itemAt(bad), WException);
+    EXPECT_THROW(tabs.isTabEnabled(bad), WException);
+    EXPECT_THROW(tabs.isTabHidden(bad), WException);
+    EXPECT_THROW(tabs.isTabCloseable(bad), WException);
   }
+  // The refused calls left the one tab as it was.
+  EXPECT_EQ(tabs.tabText(0).toUTF8(), "A");
+  EXPECT_FALSE(tabs.isTabHidden(0));
+  EXPECT_EQ(tabs.currentIndex(), 0);
   EXPECT_THROW(tabs.setCurrentWidget(nullptr), WException);
+  WText stranger("s");
+  EXPECT_THROW(tabs.setCurrentWidget(&stranger), WException);
 }
 
 TEST(WPanel, TitleBarCollapsingAndTheCentralWidget) {
@@ -95,6 +142,10 @@
   EXPECT_TRUE(panel.titleBar());
   EXPECT_EQ(panel.title().toUTF8(), "Settings");
   panel.setTitleBar(false);
+  // Hiding the title bar keeps the title.
+  EXPECT_FALSE(panel.titleBar());
+  EXPECT_EQ(panel.title().toUTF8(), "Settings");
+  EXPECT_FALSE(panel.isCollapsible());
   // Making the panel collapsible turns the title bar back on, as the next check shows.
   panel.setCollapsible(true);
   EXPECT_TRUE(panel.titleBar());
@@ -112,6 +163,29 @@
   EXPECT_NE(panel.centralWidget(), body);
   panel.setCentralWidget(nullptr);
   EXPECT_EQ(panel.centralWidget(), nullptr);
+}
+
+// collapsed() and expanded() report what the user does, so changes by the program emit neither.
+TEST(WPanel, CollapsingByTheProgramHidesTheContentsQuietly) {
+  WPanel panel;
+  int reported = 0;
+  panel.collapsed().connect([&] { ++reported; });
+  panel.expanded().connect([&] { ++reported; });
+  panel.setCollapsible(true);
+  auto text = std::make_unique<WText>("body");
+  WText* body = text.get();
+  panel.setCentralWidget(std::move(text));
+  EXPECT_TRUE(body->isVisible());
+  panel.collapse();
+  // The body around the central widget is hidden, not the central widget itself.
+  EXPECT_FALSE(body->isVisible());
+  EXPECT_FALSE(body->isHidden());
+  // A central widget set meanwhile stays out of view until the panel expands.
+  panel.setCentralWidget(std::make_unique<WText>("next"));
+  EXPECT_FALSE(panel.centralWidget()->isVisible());
+  panel.expand();
+  EXPECT_TRUE(panel.centralWidget()->isVisible());
+  EXPECT_EQ(reported, 0);
 }
 
 TEST(WGroupBox, RendersAFieldsetWithItsLegendFirst) {
@@ -128,4 +202,18 @@
       << out;
 }
 
+TEST(WGroupBox, ATitleSetLaterIsEscapedInTheLegend) {
+  WGroupBox box;
+  EXPECT_EQ(box.title().toUTF8(), "");
+  box.setId("g");
+  box.setTitle("Later <i>");
+  EXPECT_EQ(box.title().toUTF8(), "Later <i>");
+  const std::string out = html(box);
+  EXPECT_EQ(
+      out.rfind("<fieldset id=\"g\" data-wt><legend id=\"g_l\" data-wt>Later &lt;i&gt;</legend>",
+                0),
+      0u)
+      << out;
+}
+
 }  // namespace
